The two SpriteManager constructors each carry their own loop over "sprite" elements. The one that reads a file also walks the document through const pointers, then casts the const away to load each sprite. A later change to how sprites are walked would have to be made twice, and the configuration and a sprite set file could drift apart unnoticed. Rework the loading so that the walk over sibling sprites is written once and needs no cast. Which sprites load, their order, the exceptions and their texts, and what an observer receives must stay as they are.

The file constructor does three jobs in one body. It loads the document, finds the first top-level element with a "sprite" child, and then walks the "sprite" children and passes each one to `add`. The handle constructor checks its element and then does that same walk from the element it was given. Both loops step with `NextSiblingElement(kSpriteElement)` and both call `add` with the same textures and observer, so the second half of the file constructor repeats the handle constructor.

The cast comes from the same place. The file constructor declares `container` and `e` as pointers to const, although `document` is a local non-const object, and `add` takes a plain `TiXmlElement*`. The `const_cast` is harmless here because the object was never const, but a reader has to work that out. Walking with non-const pointers from the start makes it unnecessary, since TinyXML offers non-const overloads of these navigation calls.

The smallest fix would be to change the pointer types and keep both loops. That removes the cast but leaves the duplication, which is the part that can cause trouble later. A shared private member function would need a declaration in the class, and the class interface does not have to change for this. A free helper could not call the private `add`. The handle constructor already is the shared routine, so I have the file constructor delegate to it.

Delegation raises a lifetime question, because the handle points into a document that must exist before the target constructor runs and must survive until it finishes. I put the document in a small local class, `SpriteSetFile`, which loads it, finds the first sprite and returns a handle to it. The file constructor creates a temporary of that class inside its initializer. That initializer is one full expression, so the temporary is destroyed only after the delegated constructor has returned or thrown. An observer therefore still sees live elements during its calls. It must copy what it keeps, as the `LoadDiagnostics` contract already demands.

`SpriteSetFile` holds a document and a raw pointer into it. A copy would own a new document while its pointer still referred to the old one, so I delete the copy operations. The class sits in the anonymous namespace next to `kSource` and `kSpriteElement`, which it uses for the two file errors and the search. It takes a `std::string`, so I also include `<string>` directly.

Take a file with an empty `header` element first, then a `sprites` element holding sprite "a", a `note` element and sprite "b". Today the search skips `header`, stops at `sprites`, and the loop adds "a" and then "b", passing over `note`. In the new code the search gets null from `header` and the element of "a" from `sprites`, and stops there. The handle constructor accepts "a" because its name is exactly "sprite", adds it, and steps straight to "b". The result is the same two sprites in the same order.

If the file holds only the `header` element, `container` ends up null today and the constructor throws "No root container element with sprites found in file: " followed by the file name. In the new code `first` stays null through the search, and the same text is thrown before any delegation happens. A file that fails to load still throws "Failed to load file: " with its name, and that check still comes first. The handle constructor's complaint about a non-sprite element cannot arise from a file, because the search only ever yields an element found by that name.

Tests should pin down the points where the two paths now meet. A file with a leading element without sprites, and with a foreign element between two sprites, should give both sprites in document order. The two file errors should keep their exact texts. A file whose middle sprite is broken, loaded with an observer that reads the element's attributes during the call, should report that one and load the others. That last case also exercises the document's lifetime, ideally under an address sanitizer.

@@ -2,6 +2,7 @@
 #include "graphics/SpriteManager.h"
 
 #include <cstring>
+#include <string>
 #include <tinyxml.h>
 
 #include "base/Exceptions.h"
@@ -12,26 +13,37 @@
 // Source name passed as the first argument of every SpriteException this file throws.
 constexpr const char* kSource = "SpriteManager";
 constexpr const char* kSpriteElement = "sprite";
+
+// A sprite set file, loaded and searched for its first sprite. It owns the document, so the
+// handle from firstSprite() is valid only while this object lives.
+class SpriteSetFile {
+public:
+    explicit SpriteSetFile(const std::string& fileName) {
+        if (!xml::loadDocument(document, fileName))
+            throw SpriteException(kSource, "Failed to load file: " + fileName);
+        // The container's own name does not matter: the first top-level element holding sprites.
+        // Sprite elements nested deeper are never searched.
+        for (TiXmlElement* container = document.FirstChildElement(); container != nullptr && first == nullptr;
+             container = container->NextSiblingElement())
+            first = container->FirstChildElement(kSpriteElement);
+        if (first == nullptr)
+            throw SpriteException(kSource, "No root container element with sprites found in file: " + fileName);
+    }
+    // A copy's `first` would point into the other object's document.
+    SpriteSetFile(const SpriteSetFile&) = delete;
+    SpriteSetFile& operator=(const SpriteSetFile&) = delete;
+
+    TiXmlHandle firstSprite() const { return TiXmlHandle(first); }
+
+private:
+    TiXmlDocument document;
+    TiXmlElement* first = nullptr;
+};
 } // namespace
 
-SpriteManager::SpriteManager(const std::string& fileName, TextureCache& textures, LoadDiagnostics* observer) {
-    TiXmlDocument document;
-    if (!xml::loadDocument(document, fileName))
-        throw SpriteException(kSource, "Failed to load file: " + fileName);
-    // The container's own name does not matter: the first top-level element holding sprites.
-    const TiXmlElement* container = document.FirstChildElement();
-    // Only top-level elements are tried, in document order; with a header element first and a
-    // sprite list second, the second is used. Sprite elements nested deeper are never searched.
-    while (container != nullptr && container->FirstChildElement(kSpriteElement) == nullptr)
-        container = container->NextSiblingElement();
-    if (container == nullptr)
-        throw SpriteException(kSource, "No root container element with sprites found in file: " + fileName);
-    // Children of the container with other names, even between sprites, are skipped without any
-    // report.
-    for (const TiXmlElement* e = container->FirstChildElement(kSpriteElement); e != nullptr;
-         e = e->NextSiblingElement(kSpriteElement))
-        add(const_cast<TiXmlElement*>(e), textures, observer);
-}
+// The temporary keeps the document alive until the constructor delegated to has finished.
+SpriteManager::SpriteManager(const std::string& fileName, TextureCache& textures, LoadDiagnostics* observer)
+    : SpriteManager(SpriteSetFile(fileName).firstSprite(), textures, observer) {}
 
 SpriteManager::SpriteManager(const TiXmlHandle& firstSpriteElement, TextureCache& textures, LoadDiagnostics* observer) {
     TiXmlElement* first = firstSpriteElement.ToElement();
@@ -39,6 +51,8 @@
     // exception below.
     if (first == nullptr || std::strcmp(first->Value(), kSpriteElement) != 0)
         throw SpriteException(kSource, "Constructor passed handle to a non-element or non-sprite element.");
+    // The one walk over sprites, for files and the configuration alike. Siblings with other
+    // names, even between sprites, are skipped without any report.
     for (TiXmlElement* e = first; e != nullptr; e = e->NextSiblingElement(kSpriteElement))
         add(e, textures, observer);
 }
